After a run of bad request bodies, the tests compare only the register file's bytes. A refused request that added to the journal, or left a new file in the service's folder, would go unnoticed. The refused bodies are also faulty in themselves, so they say little about a check that would be stored if it were taken. Please make the comparison cover the whole folder and name any file that changed. Please also cover right checks that are refused for their method, for their size, or for never arriving in full.

The present comparison takes `FileBytes(registerFile_)` before the loop over the bad bodies and takes it again after the loop. That catches any change to the register and nothing else. The comment above the second reading says that a single write by any of the cases would show there, which is true only of writes to that one file.

The service's folder is not limited to the register. The fixture has a `Journal()` helper that reads `Spisok.journal.csv` from the same folder, so there is at least one more file that a request can affect. The fixture also makes this folder the working folder while a test runs, so a file created under a relative name lands there too.

Suppose a refused body left the register alone but appended a line to the journal. Under the present lines both readings of `registerFile_` are equal and the test passes. Under the new lines the folder is read as a map from file name to bytes, the journal's entry differs or is new, and the comparison yields a list holding `Spisok.journal.csv`. The test then fails and names the file that was touched.

I considered simply adding a second comparison with `Journal()`. It would be shorter, but it would still check a list of files that somebody has to keep complete, and a stray temporary file would escape it. Reading the whole folder needs no such list. The cost is small, because the register is 53,280 bytes and the folder probably holds little else.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the register's scrambled bytes as one long string. I would rather compute the names of the files that are new, altered or gone and compare that list with an empty one. The failure message is then a short list of file names. Files that disappear need a loop of their own, because walking the current contents cannot reveal a name that is no longer there.

These helpers belong in the fixture of these tests, so `HostileRequestsTest` becomes a class derived from `ServiceFixture` instead of an alias for it. The tests written against the alias keep working, since the derived class inherits `SetUp`, `TearDown` and every helper, and the suite keeps its name. Putting the helpers in the shared fixture would widen the change to other tests without need.

The second gap is in the requests themselves. A body with a missing field or a wrong type gives a faulty service little to store, so unchanged files are weak evidence there. The strong case is a check with a live token and the reference answers, refused only because of how it was sent. If the service did the work first and refused afterwards, the register would show it.

Two such refusals fit in one test. The first sends the right check with `DELETE`, which is the wrong method for that path, and expects 405. The second sends it by POST with 20000 spaces in front. JSON allows leading white space, so the text still parses as the same check, but it is longer than the default `bodyBytes` limit of 16 * 1024, which is 16384 bytes, and the expected status is 413. After both requests the list of changed files must be empty.

A test that expects no change proves something only if the change would have been seen. So the same test ends by sending the same body properly, expects the outcome `checked`, and expects the register's name to appear in the list once. This shows that the token and answers were good all along, and that the folder comparison does notice a write. The student starts with empty progress, so storing six right answers has to alter the record.

I do not assert there that the journal changes as well. The fixture's helper suggests that a check is recorded in it, but how and when is the service's business, and this test does not need it. The refusals are covered either way, because a journal that appears or grows without cause would be reported.

The third case is a check that never arrives in full. I want the received body to be a complete, right check, with only `Content-Length` claiming one byte more. If the body is N bytes long, the header says N + 1. A server that waits for the whole request is still waiting when the time runs out. One that handled whatever it had at that moment would find valid JSON and store it. Cutting a byte off the JSON instead would be weaker, because the parser would then refuse the text for its own reasons.

`Send` cannot produce this request, since it works out the length from the body, so the test writes to a bare socket as the neighbouring slow-client test does. It sets `requestTime` to one second and then reads until the connection ends. `HttpServer` documents that too slow requests are answered or the connection is closed without reaching the handler. I therefore leave the exact reply open and require only that it does not start with `HTTP/1.1 200`. An empty reply is fine.

The end of the connection does not by itself prove that no worker is still busy with the check. The test therefore calls `StopServer()` before it reads the folder, because stopping lets requests in flight finish first. A late write would then already be on disk. The fixture's `TearDown` calls `StopServer()` again, and that second call does nothing once the server has been reset.

The place where the first reading is taken matters in all of this. It comes after the check-in that supplies the token, so whatever an accepted check-in may write counts as the starting state and not as a fault of the refusals. What remains to be confirmed by running the suite is that the service creates no helper file of its own while it refuses a request. I consider that unlikely, and if it did happen, the list of names would say at once which file it was.

@@ -2,14 +2,55 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/service_fixture.h"
 
 namespace ortan::testing {
 namespace {
 
-using HostileRequestsTest = ServiceFixture;
+// The service, and a way to tell which files of its folder a request has touched.
+class HostileRequestsTest : public ServiceFixture {
+ protected:
+  // The bytes of every file in the service's folder, by the file's name.
+  using FolderBytes = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  FolderBytes ReadFolder() const {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // The files that are new, altered or gone since `before`. Names and not bytes, so that a failed
+  // comparison prints something readable.
+  Names ChangedSince(const FolderBytes& before) const {
+    const FolderBytes now = ReadFolder();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto found = before.find(name);
+      if (found == before.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // The body of a check that is judged right, for a token of place (1, 1).
+  static std::string RightCheck(const std::string& token) {
+    const nlohmann::json body = {{"token", token}, {"answers", RightAnswers(1, 1)}};
+    return body.dump();
+  }
+};
 
 // The body is a std::string because the /check cases are put together at run time around a real
 // token; the other members only point at literals.
@@ -62,7 +103,7 @@
   };
   // Taken after the check-in above, so that whatever that request wrote is already in the bytes
   // compared at the end.
-  const auto before = FileBytes(registerFile_);
+  const FolderBytes before = ReadFolder();
   for (const BadBody& bad : cases) {
     const HttpReply reply = PostJson(port_, bad.target, bad.body);
     EXPECT_EQ(reply.status, 400) << bad.what;
@@ -71,7 +112,7 @@
         << bad.what << ": " << reply.body;
   }
   // Compared once after all the cases: a single write by any of them would show here.
-  EXPECT_EQ(FileBytes(registerFile_), before);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // Each call is wrong in its method, its content type or its path, and the status must say which.
@@ -144,6 +185,26 @@
   EXPECT_EQ(Send(port_, {"GET", "/" + std::string(9000, 'a'), "", {}}).status, 431);
 }
 
+// The refused calls carry a check that would be stored if the service took it, so the files show
+// whether the refusal came before the work.
+TEST_F(HostileRequestsTest, RightChecksSentWronglyAreNotStored) {
+  StartServer("127.0.0.0/8");
+  const std::string body = RightCheck(CheckIn(1, 1).Json()["token"]);
+  const FolderBytes before = ReadFolder();
+  const HttpCall wrongMethod{
+      "DELETE", "/api/v1/check", body, {{"Content-Type", "application/json"}}};
+  EXPECT_EQ(Send(port_, wrongMethod).status, 405);
+  // JSON allows leading spaces, so nothing but the size is wrong here.
+  EXPECT_EQ(PostJson(port_, "/api/v1/check", std::string(20000, ' ') + body).status, 413);
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  // The same body sent properly is stored: the refusals were not due to the check itself, and the
+  // comparison above does notice a write.
+  EXPECT_EQ(PostJson(port_, "/api/v1/check", body).Json()["outcome"], "checked");
+  const Names changed = ChangedSince(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), registerFile_.filename().string()), 1);
+}
+
 // Written to a bare socket, because Send can only build well-formed requests.
 TEST_F(HostileRequestsTest, GarbageIsAnsweredWith400) {
   StartServer("127.0.0.0/8");
@@ -213,5 +274,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
+// What arrives is a whole right check, and only Content-Length tells that one more byte is to
+// come. A service that handled what it had when the time ran out would store it.
+TEST_F(HostileRequestsTest, ARightCheckThatNeverEndsIsNotStored) {
+  HttpServerOptions options;
+  options.limits.requestTime = std::chrono::seconds(1);
+  StartServer("127.0.0.0/8", options);
+  const std::string body = RightCheck(CheckIn(1, 1).Json()["token"]);
+  const FolderBytes before = ReadFolder();
+  std::string request =
+      "POST /api/v1/check HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nContent-Length: ";
+  request += std::to_string(body.size() + 1);
+  request += "\r\n\r\n";
+  request += body;
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string reply;
+  boost::system::error_code error;
+  // Returns once the server has given up on the request; it may close with or without an answer.
+  boost::asio::read(socket, boost::asio::dynamic_buffer(reply), error);
+  EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  // Stopping lets a request in flight finish, so a late write would be in the files by now.
+  StopServer();
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 }  // namespace
 }  // namespace ortan::testing
